The server fault test spells out the same raw client steps by hand again and again: sending on a descriptor, reading a message, comparing it, and checking that a connection is open or closed. The descriptor handling and the shared `body` buffer hide which fault each client stands for. Make each client's part read as what it sends and what it must see, with that repetition gone. Every input, expected answer and count must stay, and a failed answer must still show the received and expected bytes. A wrong answer may end the test at once, as a missing one already does.

The test drives one server with several raw clients, each standing for one kind of fault: `zero`, `one`, `largest`, `above`, `all`, `split`, `never` and finally `later`. The faults themselves are simple. What makes the test slow to read is that every step is written at the level of descriptors, so nearly every line carries a `.Get()` and a call to a free function.

The most visible repetition is the request that must be served. For `zero` and for `later`, the test sends `Frame(Request({71}))`, asserts that `RecvMessage` succeeds, and compares `body` with `EchoReply({71})`. Those are three lines each time, and the payload 71 is written twice in each group. The two copies have to agree, and nothing but care keeps them in step.

The second repetition is the pair of `RecvMessage` and `EXPECT_EQ`, which also appears for `one` and `split`. All four pairs share one `body` vector declared at the top of the test. Sharing it is harmless today because each read is asserted before the comparison, but a reader has to check that for each pair, and a new case that forgot the assertion could compare a previous client's answer.

The `connect` lambda shows that the need is already felt: it makes a connection and expects it to be valid, but then hands back a bare `Fd`, so all the later steps fall back to descriptors. The free function `Open` has the same shape, since it takes an `int` and its two uses both pass `.Get()`. I want one small type that owns the descriptor and offers the steps this test really performs.

So I introduce `RawClient`, constructed from the server. Its constructor connects to `server.Port()` and keeps the `EXPECT_TRUE` on validity that the lambda has today. An `EXPECT` is allowed in a constructor, whereas an `ASSERT` is not, because it returns from the enclosing function with a `void` value. The strength of that check therefore stays what it is.

`Send` passes bytes to `SendAll` and returns its result, so the assertion stays in the test body. `Open` keeps the 50 ms poll that must report nothing, and `Closed` wraps `PeerClosed` with its default wait. These three are thin, but they remove the descriptor from every call and let the closing loop run over clients instead of `Fd` pointers.

For answers I considered a `void` helper with assertions inside it. A fatal assertion there would leave only the helper, and the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be inside the helper, not at the client that failed. Returning `testing::AssertionResult` avoids both problems: `ASSERT_TRUE` stays in the test, stops it, and names the right line.

`Receives` takes the expected body and has two distinct failures. When `RecvMessage` returns false, it says that no message came. When the bytes differ, it prints both vectors with `testing::PrintToString`. A plain `bool` would be shorter, but it would lose the contents that `EXPECT_EQ` prints at present, and those are the first thing one needs when a framing test fails. Its `body` is local, so no answer can carry over from one client to another.

`IsServed` builds on it: it frames the payload as a request, sends it and expects the echo of the same payload. With `{71}`, the present lines send the framed request, read a message and compare it with `EchoReply({71})`. The new call `zero.IsServed({71})` performs those same three steps, with the payload written once. I use it only for `zero` and `later`, where the request is sent whole.

The client `one` shows the other form. It sends `Frame({7})` and must read exactly `{0, 0, 0}`, which is not an echo, so it calls `Receives({0, 0, 0})` directly. If the server answered `{0, 0, 1}`, the present `EXPECT_EQ` would report both vectors and continue. The new `ASSERT_TRUE` reports both vectors and ends the test there. I accept that difference because the later steps build on the same server, and a missing answer already stops the test in the same way.

`split` needs some care, because its point is that the header arrives in separate pieces. The loop must still make one `send` call per byte and sleep 2 ms after each. Iterating over `frame` by value and calling `split.Send({byte})` does this: the braces make a vector holding that one byte, and `SendAll` gets a length of 1 as before. It cannot use `IsServed`, which would send the frame whole, so it ends with `Receives(EchoReply({80, 1}))`.

The large announcements stay literal. `Header(0x6400000)` followed by 1000 bytes, `Header(0x6400001)` and `Header(0xFFFFFFFF)` are the values under test, and hiding them behind names would make the boundary harder to see. The same holds for `never`, which announces 10 bytes and sends `{0, 1, 0}`. The checks on `bodiesInProgress`, on `bufferedBytes` and on the number of connected clients do not involve a descriptor and remain as they are.

Lifetimes do not change. Each `RawClient` owns its `Fd` as a member and is a local of the test declared after the server, so the connections close in the same order relative to the server as they do today. The closing loop uses pointers to const, which suits it because `Closed` does not change the object, and it covers the same five clients: `zero`, `one`, `largest`, `split` and `never`.

I leave the repeated-reply test for the proxy client alone. Its peer is an accepted connection and not a client of `ProxyServer`, so the new type would not fit it. No extra case is needed either, since the behaviour being pinned down is the same. What has to hold afterwards is that the test still makes every send and every comparison it makes now, and that a failure still shows which client got which bytes.

@@ -43,10 +43,37 @@
     return v;
 }
 
-bool Open(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 50) == 0;  // nothing to read, not even the end of the connection
-}
+// One raw client of the server under test.
+class RawClient {
+public:
+    explicit RawClient(const ProxyServer& server) : m_Fd(Connect(server.Port())) {
+        EXPECT_TRUE(m_Fd.Valid());
+    }
+    bool Send(const std::vector<uint8_t>& bytes) const { return SendAll(m_Fd.Get(), bytes); }
+    // The next message from the server is exactly `expected`.
+    testing::AssertionResult Receives(const std::vector<uint8_t>& expected) const {
+        std::vector<uint8_t> body;
+        if (!RecvMessage(m_Fd.Get(), body)) return testing::AssertionFailure() << "no message";
+        if (body != expected)
+            return testing::AssertionFailure() << "received " << testing::PrintToString(body)
+                                               << ", not " << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
+    // A request with this payload is answered with the unit's echo of it.
+    testing::AssertionResult IsServed(const std::vector<uint8_t>& payload) const {
+        if (!Send(Frame(Request(payload)))) return testing::AssertionFailure() << "not sent";
+        return Receives(EchoReply(payload));
+    }
+    // Nothing to read, not even the end of the connection.
+    bool Open() const {
+        pollfd p{m_Fd.Get(), POLLIN, 0};
+        return ::poll(&p, 1, 50) == 0;
+    }
+    bool Closed() const { return PeerClosed(m_Fd.Get()); }
+
+private:
+    Fd m_Fd;
+};
 
 // Each length the header can announce, a header that arrives a byte at a time, and a body that is
 // announced but never sent: the server answers or drops exactly the clients it must, keeps
@@ -60,61 +87,49 @@
     options.tickMs = 10;
     ProxyServer server(unit, options);
     ASSERT_TRUE(server.Start());
-    auto connect = [&] {
-        Fd fd = Connect(server.Port());
-        EXPECT_TRUE(fd.Valid());
-        return fd;
-    };
-    std::vector<uint8_t> body;
 
-    Fd zero = connect();  // a keep-alive is no request and gets no answer
-    ASSERT_TRUE(SendAll(zero.Get(), Header(0)));
-    ASSERT_TRUE(SendAll(zero.Get(), Frame(Request({71}))));
-    ASSERT_TRUE(RecvMessage(zero.Get(), body));
-    EXPECT_EQ(body, EchoReply({71}));
+    RawClient zero(server);  // a keep-alive is no request and gets no answer
+    ASSERT_TRUE(zero.Send(Header(0)));
+    ASSERT_TRUE(zero.IsServed({71}));
 
-    Fd one = connect();  // a one-byte body is a malformed request: status 0
-    ASSERT_TRUE(SendAll(one.Get(), Frame({7})));
-    ASSERT_TRUE(RecvMessage(one.Get(), body));
-    EXPECT_EQ(body, (std::vector<uint8_t>{0, 0, 0}));
+    RawClient one(server);  // a one-byte body is a malformed request: status 0
+    ASSERT_TRUE(one.Send(Frame({7})));
+    ASSERT_TRUE(one.Receives({0, 0, 0}));
 
-    Fd largest = connect();  // allowed, and held only as far as it arrived
-    ASSERT_TRUE(SendAll(largest.Get(), Header(0x6400000)));
-    ASSERT_TRUE(SendAll(largest.Get(), std::vector<uint8_t>(1000, 0x55)));
-    Fd above = connect();
-    ASSERT_TRUE(SendAll(above.Get(), Header(0x6400001)));
-    Fd all = connect();
-    ASSERT_TRUE(SendAll(all.Get(), Header(0xFFFFFFFF)));
-    EXPECT_TRUE(PeerClosed(above.Get()));
-    EXPECT_TRUE(PeerClosed(all.Get()));
+    RawClient largest(server);  // allowed, and held only as far as it arrived
+    ASSERT_TRUE(largest.Send(Header(0x6400000)));
+    ASSERT_TRUE(largest.Send(std::vector<uint8_t>(1000, 0x55)));
+    RawClient above(server);
+    ASSERT_TRUE(above.Send(Header(0x6400001)));
+    RawClient all(server);
+    ASSERT_TRUE(all.Send(Header(0xFFFFFFFF)));
+    EXPECT_TRUE(above.Closed());
+    EXPECT_TRUE(all.Closed());
 
-    Fd split = connect();  // the marker and length a byte at a time, as separate reads
+    RawClient split(server);  // the marker and length a byte at a time, as separate reads
     const std::vector<uint8_t> frame = Frame(Request({80, 1}));
-    for (size_t i = 0; i < frame.size(); ++i) {
-        ASSERT_TRUE(SendAll(split.Get(), &frame[i], 1));
+    for (uint8_t byte : frame) {
+        ASSERT_TRUE(split.Send({byte}));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(RecvMessage(split.Get(), body));
-    EXPECT_EQ(body, EchoReply({80, 1}));
+    ASSERT_TRUE(split.Receives(EchoReply({80, 1})));
 
-    Fd never = connect();  // 10 bytes announced, 3 sent
-    ASSERT_TRUE(SendAll(never.Get(), Header(10)));
-    ASSERT_TRUE(SendAll(never.Get(), std::vector<uint8_t>{0, 1, 0}));
+    RawClient never(server);  // 10 bytes announced, 3 sent
+    ASSERT_TRUE(never.Send(Header(10)));
+    ASSERT_TRUE(never.Send({0, 1, 0}));
     ASSERT_TRUE(Eventually([&] { return server.Stats().bodiesInProgress == 2; }));
     EXPECT_LT(server.Stats().bufferedBytes, 64u * 1024);
-    EXPECT_TRUE(Open(largest.Get()));
-    EXPECT_TRUE(Open(never.Get()));
+    EXPECT_TRUE(largest.Open());
+    EXPECT_TRUE(never.Open());
     EXPECT_EQ(unit.m_Calls.load(), 2);
 
     // 10 s of silence: everyone who sent nothing since is dropped; a new client is served.
     clock->Advance(10001);
-    for (Fd* fd : {&zero, &one, &largest, &split, &never})
-        EXPECT_TRUE(PeerClosed(fd->Get()));
+    for (const RawClient* client : {&zero, &one, &largest, &split, &never})
+        EXPECT_TRUE(client->Closed());
     EXPECT_TRUE(Eventually([&] { return server.Stats().clients == 0; }));
-    Fd later = connect();
-    ASSERT_TRUE(SendAll(later.Get(), Frame(Request({71}))));
-    ASSERT_TRUE(RecvMessage(later.Get(), body));
-    EXPECT_EQ(body, EchoReply({71}));
+    RawClient later(server);
+    ASSERT_TRUE(later.IsServed({71}));
     server.Stop();
 }
 
